The page layout test promises that nothing moves when the console goes grey, but it only looks for faults afterwards. A control that shifts to another free spot passes unnoticed. A settings page on which the test finds no controls passes too. The reports are also hard to use: a cut group title or label does not say how much room it needs, a control lying on a group's caption is called "outside", and the order of an overlapping pair depends on memory addresses. Please have the test verify that the switch leaves controls in place, reject settings pages without controls, and make these reports precise and repeatable.

The comment above the second test ends with "in grey nothing moves", but no line checks that. The test triggers `actMonoKolor`, collects the faults and expects none. A fault is a control outside its parent, on a group's caption, too small for its text, or overlapping another control. None of these conditions compares a place with an earlier place, so the promise and the check are two different things.

An example shows the gap. Suppose a group lies at 10,40 with size 200x80 on a wide page, and the switch to grey puts it at 30,40 with nothing else nearby. It is still inside the page, it overlaps nothing and its caption still fits, so the present test passes. With the new comparison, the same shift gives one line starting with "was" that holds 10,40 200x80, and one starting with "is" that holds 30,40 200x80.

To compare places I need a record of them, and `CollectFaults` already visits the right widgets. I let it fill a second list, with one line per control that holds the object name and the geometry. A second walk over the pages would have to repeat the rules for which children count as shown, and the two walks could drift apart.

I record only what `IsControl` accepts: group boxes, buttons and scroll bars. Labels stay out of the comparison, because the file already treats label boxes as loose frames that may overlap as long as their texts fit. The page title is a label too, and it has its own check against the page. The promise in the comments therefore becomes one about controls, which is what the new test really checks.

The recorded line deliberately leaves out the caption. `Describe` includes the text, and a refresh of the settings during the switch could rewrite a caption without moving anything. For the same reason the new test does not call `ShowAutoTime` first. It compares the pages as they stand before the switch with the same pages after it. The place part of the line comes from a small helper that `Describe` also uses, so both print geometry in the same form.

The comparison should not depend on the order in which Qt returns the children. Raising a widget changes its position among its siblings, and a colour switch may probably do that while every control stays where it is. `Moved` therefore checks membership: a line from before that is absent afterwards is reported with "was", and a new line with "is". A control that vanishes gives only a "was" line, and one that appears gives only an "is" line, so both cases also fail.

A comparison of two empty lists would prove nothing, so the new test first asserts that some places were recorded. It also asserts that `ColorMode` equals `CM_MONO` after the trigger. Without that, an action that did nothing at all would pass as one that moves nothing.

The same weakness exists page by page in the fault check. If `CollectFaults` finds no suitable children on a page, it adds nothing and the page counts as good. For the pages from `MainPages::FirstExercise` on, an empty list of controls now becomes a fault of its own. These are the settings pages, and they exist to hold groups, radio buttons and scroll bars. I do not ask the same of the patients and statistics pages, because whether their contents are widgets that `IsControl` accepts would still have to be checked.

The three size checks repeat one idea in three forms. A group compares the right end of its caption with its width, a button compares its size hint's width and its font height, and a label that does not wrap compares its text width and font height. Only the button's message says how much room is needed. I gather the requirements in `NeededRoom`, which returns a size for any of them, so that one comparison and one message serve all three. A scroll bar or a wrapping label needs 0 by 0 and can never fail it.

Take a label 100 pixels wide whose text takes 120 pixels at a font height of 16. Today the message is "text cut: " followed by the description, and the reader has to work out the missing 20 pixels some other way. With the common message it reads "caption cut (needs 120x16): " and then the same description. The condition for buttons and labels is unchanged. For groups I add the caption's lower edge as the needed height, which a group with a visible child properly placed below its caption already satisfies.

The position check merges two faults under one word. With a caption that ends at y 15, `top` is 16, and a check box at y 10 inside the group's rectangle is reported as "outside" although it is inside. I split the condition: leaving the parent's rectangle stays "outside", and starting above `top` within the rectangle becomes "on the caption of" that group. An `else if` keeps this at one report per widget, as today, and whatever failed before still fails.

The overlap check visits each pair once by testing `other < w`, which compares the addresses of two unrelated widgets. The language leaves that order unspecified, and in practice it follows the allocator, so the same fault can read "A / B" in one run and "B / A" in the next. Looping over positions in `shown`, with the inner index below the outer one, still covers each pair exactly once and names the earlier child first.

`Faults` keeps its return value and gains an optional pointer for the places. The two existing tests call it without an argument and go on as before. I prefer this to a result structure, which would force both of them to change only to reach the same list of faults. The page's object name goes in front of each place, as it already does for each fault, so that equal control names on different pages stay apart.

The new case belongs to the same parameterised suite, so it runs at 800 by 600, 1024 by 768 and 1280 by 1024. The small screen matters, because the 800 by 600 layout rearranges the settings groups once, and a colour switch that repeated or undid that step would move them. The case should pin down two things: the program really is in grey, and every recorded control lies where it lay in colour. `TearDown` already sets `ColorMode` back to colour, so the new case needs no cleanup of its own.

@@ -1,7 +1,7 @@
 // The pages of the main window at each screen size: every group, caption,
 // check box, radio button and scroll bar lies inside its group and its page,
 // no two overlap, and every caption fits its control in the font it is drawn
-// with.
+// with. The switch to grey leaves every control where it was.
 #include "MainFixture.h"
 #include "mainwindow/CMainPage.h"
 #include "mainwindow/CSettingsPages.h"
@@ -23,6 +23,12 @@
 
 namespace {
 
+// Where a widget lies on its parent, and how large it is.
+QString Place(const QWidget* w)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+}
+
 QString Describe(const QWidget* w)
 {
     QString text;
@@ -32,12 +38,7 @@
         text = g->title();
     else if (auto* l = qobject_cast<const QLabel*>(w))
         text = l->text();
-    return QStringLiteral("%1 \"%2\" %3,%4 %5x%6")
-        .arg(w->objectName(), text)
-        .arg(w->x())
-        .arg(w->y())
-        .arg(w->width())
-        .arg(w->height());
+    return QStringLiteral("%1 \"%2\" %3").arg(w->objectName(), text, Place(w));
 }
 
 // Where a group box draws its caption, as its style places it.
@@ -69,42 +70,70 @@
     return t;
 }
 
-// What does not fit on `parent` and below it, one line per fault.
-void CollectFaults(const QWidget* parent, QStringList& faults)
+// The room a caption or text takes in the font it is drawn with; none for a
+// scroll bar or a label that wraps its text.
+QSize NeededRoom(const QWidget* w)
+{
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) {
+        const QRect caption = CaptionRect(g);
+        return {caption.left() + g->fontMetrics().horizontalAdvance(Visible(g->title())),
+                caption.bottom() + 1};
+    }
+    const int height = w->fontMetrics().height();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return {b->sizeHint().width(), height};
+    if (auto* l = qobject_cast<const QLabel*>(w); l && !l->wordWrap())
+        return {l->fontMetrics().horizontalAdvance(l->text()), height};
+    return {0, 0};
+}
+
+// What does not fit on `parent` and below it, one line per fault, and where
+// the controls seen there lie, one line per control.
+void CollectFaults(const QWidget* parent, QStringList& faults, QStringList& places)
 {
     int top = 0;
-    if (auto* g = qobject_cast<const QGroupBox*>(parent)) {
-        const QRect caption = CaptionRect(g);
-        if (caption.left() + g->fontMetrics().horizontalAdvance(Visible(g->title())) > g->width())
-            faults << QStringLiteral("caption cut: ") + Describe(g);
-        top = caption.bottom() + 1;
-    }
+    if (auto* g = qobject_cast<const QGroupBox*>(parent))
+        top = CaptionRect(g).bottom() + 1;
     QList<const QWidget*> shown;
     for (const QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!w->isHidden() && (IsControl(w) || qobject_cast<const QLabel*>(w)))
             shown << w;
-    for (const QWidget* w : shown) {
+    for (int i = 0; i < shown.size(); ++i) {
+        const QWidget* w = shown.at(i);
         const QRect place = w->geometry();
-        if (!parent->rect().contains(place) || place.top() < top)
+        if (IsControl(w))
+            places << w->objectName() + " " + Place(w);
+        if (!parent->rect().contains(place))
             faults << QStringLiteral("outside %1: ").arg(parent->objectName()) + Describe(w);
-        if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
-            const int width = b->sizeHint().width();
-            const int height = b->fontMetrics().height();
-            if (width > b->width() || height > b->height())
-                faults << QStringLiteral("caption cut (needs %1x%2): ").arg(width).arg(height) +
-                              Describe(b);
-        }
-        if (auto* l = qobject_cast<const QLabel*>(w); l && !l->wordWrap()) {
-            const QFontMetrics fm = l->fontMetrics();
-            if (fm.horizontalAdvance(l->text()) > l->width() || fm.height() > l->height())
-                faults << QStringLiteral("text cut: ") + Describe(l);
-        }
-        for (const QWidget* other : shown)
-            if (other < w && IsControl(w) && IsControl(other) &&
-                place.intersects(other->geometry()))
-                faults << QStringLiteral("overlap: ") + Describe(w) + " / " + Describe(other);
-        CollectFaults(w, faults);
-    }
+        else if (place.top() < top)
+            faults << QStringLiteral("on the caption of %1: ").arg(parent->objectName()) +
+                          Describe(w);
+        const QSize needs = NeededRoom(w);
+        if (needs.width() > w->width() || needs.height() > w->height())
+            faults << QStringLiteral("caption cut (needs %1x%2): ")
+                              .arg(needs.width())
+                              .arg(needs.height()) +
+                          Describe(w);
+        // Each pair once, the earlier child first.
+        for (int j = 0; j < i; ++j)
+            if (const QWidget* other = shown.at(j);
+                IsControl(w) && IsControl(other) && place.intersects(other->geometry()))
+                faults << QStringLiteral("overlap: ") + Describe(other) + " / " + Describe(w);
+        CollectFaults(w, faults, places);
+    }
+}
+
+// The places that only one of the two lists has, in whatever order they stand.
+QStringList Moved(const QStringList& before, const QStringList& after)
+{
+    QStringList moved;
+    for (const QString& p : before)
+        if (!after.contains(p))
+            moved << QStringLiteral("was ") + p;
+    for (const QString& p : after)
+        if (!before.contains(p))
+            moved << QStringLiteral("is ") + p;
+    return moved;
 }
 
 class PageLayoutTest : public ::testing::TestWithParam<QSize>
@@ -131,15 +160,22 @@
         SetDisplayModeFor(1024, 768);
     }
 
-    // Every page shown in turn: the faults of all of them.
-    QStringList Faults()
+    // Every page shown in turn: the faults of all of them, and in `places`
+    // (when given) where their controls lie.
+    QStringList Faults(QStringList* places = nullptr)
     {
         QStringList faults;
         for (int i = 0; i < MainPages::Count; ++i) {
             form->PageControl()->setCurrentIndex(i);
             CMainPage* page = form->Page(i);
             QStringList own;
-            CollectFaults(page, own);
+            QStringList controls;
+            CollectFaults(page, own, controls);
+            if (i >= MainPages::FirstExercise && controls.isEmpty())
+                own << QStringLiteral("no control to check");
+            for (const QString& c : controls)
+                if (places)
+                    *places << page->objectName() + ": " + c;
             if (page->Title() && !page->rect().contains(page->Title()->geometry()))
                 own << QStringLiteral("title cut: ") + Describe(page->Title());
             for (const QString& f : own)
@@ -161,7 +197,7 @@
 }
 
 // The longest paging caption still fits after a patient's time is shown, and
-// in grey nothing moves.
+// in grey every caption still fits.
 TEST_P(PageLayoutTest, LongestCaptionsAndGreyStillFit)
 {
     CSettingsPages* pages = form->SettingsPages();
@@ -173,6 +209,20 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
+// The switch to grey leaves every control of every page in its place.
+TEST_P(PageLayoutTest, GreyMovesNoControl)
+{
+    QStringList before;
+    Faults(&before);
+    ASSERT_FALSE(before.isEmpty());
+    form->actMonoKolor->trigger();
+    ASSERT_EQ(ColorMode, CM_MONO);
+    QStringList after;
+    Faults(&after);
+    const QStringList moved = Moved(before, after);
+    EXPECT_TRUE(moved.isEmpty()) << moved.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PageLayoutTest,
                          ::testing::Values(QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)),
                          [](const auto& info) {
